The slider tests mostly stop after one press, drag or set of marks, on a slider fixed to the range 0 to 100. A slider that ignored its minimum when following the mouse, kept repeating the pressed value after a throttled drag, or left old marks painted would still pass. Please cover drags past both edges of the widget for ranges starting at, above and below zero, moves with the right button held, throttled drags over consecutive holds, a throttle interval altered between holds, and event marks that are replaced and then cleared. No existing check may become weaker.

The set-up helper `prepare` calls `setRange(0, 100)` on every slider it gets, then resizes it to 410 by 30 and shows it. A test that wants another range has to override that afterwards, and the marks test does so with `setRange(10, 110)`. Every mouse test that relies on the helper alone therefore runs with a minimum of 0, and that is the one minimum that hides a mistake in how the minimum is used.

The conversion from a mouse position to a value shows this. `valueAt` passes `slider.minimum()` and `slider.maximum()` to Qt, so it is ready for any range. With 0 to 100, x 200 gives 49. A slider that computed only the distance from the left edge and forgot to add its minimum would also arrive at 49, and the comparison would hold. With 10 to 110 the right answer is 59, and with -50 to 50 it is -1, so the same mistake shows at once.

I give `prepare` two more parameters, `minimum` and `maximum`, with defaults 0 and 100. Existing calls keep their meaning, and the marks test can state its range in the call instead of overriding it on the next line. The alternative is a second `setRange` in each new test, but that repeats the awkward part of the marks test.

The next gap is at the edges of the widget. `ClickableSlider` follows the mouse while the left button is held, and a real drag easily runs off the widget. I want a test that presses at x 200, moves to x 500, then to x -20, then back to x 250. The widget is 410 pixels wide, so the second and third positions lie outside it, and the value has to stop at the maximum and then at the minimum.

For the range 10 to 110 the values should be 59, 110, 10 and 71, and for -50 to 50 they should be -1, 50, -50 and 11. All four steps change the value, so I also expect exactly four signals before the release. The return to x 250 matters too, because a slider that stopped following after it had reached both ends would pass the two edge checks alone.

I check the signal count there, but not the argument that each signal carries. The value itself is bounded by `QAbstractSlider`, so the comparison with the ends is well founded. I also do not want to claim anything about a move that leaves the value unchanged, because this sequence contains no such move. Counting changes that really happen is enough for this case.

The right-button test sets the value to 10, presses at x 300 and releases at x 300, with no move in between. A slider that ignored the right press but dragged on any held button would pass, because nothing drags. A move to x 200 with `Qt::RightButton` as the held state closes that gap. The value must still be 10 and the spy must still be empty, so the two expectations at the end stay as they are and simply cover more events.

For `kxSlider` the important behaviour is the repeat of `valueSlowChanged` every `throttle_ms` while the handle is held. What matters to an owner is that the repeated value is the current one. If the timer sent the value stored at the press, a hold at a single position could not reveal it. The existing throttle cases probably hold at one position, so a case with a drag inside the hold is worth having.

In that case I press at x 200, which gives 49, and move to x 300, which gives 73. I clear the spy only after the move, for two reasons: signals from the press or from the move itself would carry other values or blur the count, and mouse events are delivered synchronously, so anything that arrives later has to come from the timer. The wait then needs two signals, both with the value 73. A second round drags to x 40 and expects 10, which also shows that a release leaves the slider ready for another hold.

I wait with `qWaitFor` and a generous limit instead of sleeping for a fixed number of intervals. Timers on a busy machine can be late, and I only need to know that repeats arrive and what they carry. I do not check how quickly they arrive.

The interval deserves its own small case. `throttle_ms` is a public member that owners set directly, so it can differ from one hold to the next. Calling `handleSliderPressed` and `handleSliderReleased` directly needs no window, and the event dispatcher reports the timers registered for the slider. With 20 and then 50, each hold must register exactly one timer with its own interval. The warning `Already have a throttle_id?!` must stay absent, because these holds do not overlap. If a release left the old id behind, the second press would be expected to trigger that warning.

The marks test samples pixels through a local lambda, `xOf`, and wraps each pixel in a `QColor`. I need the same sampling in a second test, so I move it into a helper, `colourAt`, that takes the range from the slider and returns the colour at a value and a row. The four existing expectations keep their pixels: for the range 10 to 110, value 20 is x 41, value 60 is x 205 and value 10 is x 0. Comparing `rgb()` for the yellow one is just as strict, since a `QColor` built from a pixel has no more than eight bits per channel.

The new marks case sets a range from 40 to 70, then a single mark at 30, then an empty list, and grabs the widget after each step. With the first list, value 55 at x 185 has to be yellow while 30 and 80 are not, which bounds the band on both sides; the present test samples the band only at value 20 and at its left end. With the second list, 55 must no longer be yellow and 30 must show the mark colour in the top row. With the empty list the mark at 30 must be gone. A setter that appended to the old list would fail at the second step.

Two comments need attention. The opening comment says that the tests share the range 0 to 100, which stops being accurate once a test can ask for another range. The comment on `valueAt` gives 73, 49 and 10 as example values, and these hold only for 0 to 100, so it should name that range. The sliders themselves need no change. These tests describe behaviour that their declarations already promise, and I expect all of them to pass as things stand.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built mouse events to two slider classes and checks the value they take, the signals
  * they emit, the throttle timer and the painted marks. The tests share one geometry, 410 pixels
- * for the range 0 to 100, and work out the expected value from the same x with Qt's own
- * conversion. Events are delivered synchronously, so signals can be counted right after a press or
- * move; the event loop has to run only where the throttle timer is to fire.
+ * for a range of 100 steps, 0 to 100 unless a test asks for another, and work out the expected
+ * value from the same x with Qt's own conversion. Events are delivered synchronously, so signals
+ * can be counted right after a press or move; the event loop has to run only where the throttle
+ * timer is to fire.
  */
 #include "ClickableSlider.h"
 #include "LogCapture.h"
@@ -35,17 +36,28 @@
 
 // The ASSERT ends just this helper when it fails; the calling test is marked as failed but carries
 // on.
-template <typename Slider> void prepare(Slider& slider)
+template <typename Slider> void prepare(Slider& slider, int minimum = 0, int maximum = 100)
 {
     slider.setOrientation(Qt::Horizontal);
-    slider.setRange(0, 100);
+    slider.setRange(minimum, maximum);
     slider.resize(410, 30);
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
 }
 
-// The whole widget width is the span, with no handle width taken off. At 410 pixels, x 300 gives
-// 73, x 200 gives 49 and x 40 gives 10.
+// What a range is filled with.
+const QRgb rangeColour = QColor(Qt::yellow).rgb();
+
+// The colour in row y of a grabbed slider, at the x where the given value lies.
+QRgb colourAt(const QSlider& slider, const QImage& image, int value, int y)
+{
+    const int x
+        = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, slider.width(), false);
+    return QColor(image.pixel(x, y)).rgb();
+}
+
+// The whole widget width is the span, with no handle width taken off. At 410 pixels and the range
+// 0 to 100, x 300 gives 73, x 200 gives 49 and x 40 gives 10.
 int valueAt(const QSlider& slider, int x)
 {
     return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x, slider.width(), false);
@@ -102,9 +114,35 @@
     slider.setValue(10);
     QSignalSpy own(&slider, &ClickableSlider::valueChanged);
     mouse(&slider, QEvent::MouseButtonPress, 300, Qt::RightButton, Qt::RightButton);
+    // Only the left button drags, so a move with the right one held changes nothing either.
+    mouse(&slider, QEvent::MouseMove, 200, Qt::NoButton, Qt::RightButton);
     mouse(&slider, QEvent::MouseButtonRelease, 300, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(slider.value(), 10);
     EXPECT_EQ(own.count(), 0);
+}
+
+TEST(ClickableSlider, DragPastAnEdgeStopsAtTheEndOfTheRange)
+{
+    // A minimum other than 0 shows whether the slider adds it to the distance from the left edge.
+    for (int minimum : { 0, 10, -50 }) {
+        SCOPED_TRACE(minimum);
+        ClickableSlider slider(Qt::Horizontal);
+        prepare(slider, minimum, minimum + 100);
+        QSignalSpy own(&slider, &ClickableSlider::valueChanged);
+        mouse(&slider, QEvent::MouseButtonPress, 200, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(slider.value(), valueAt(slider, 200));
+        // x 500 lies to the right of the widget and x -20 to the left of it.
+        mouse(&slider, QEvent::MouseMove, 500, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(slider.value(), minimum + 100);
+        mouse(&slider, QEvent::MouseMove, -20, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(slider.value(), minimum);
+        // Back inside the widget the slider follows the mouse again.
+        mouse(&slider, QEvent::MouseMove, 250, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(slider.value(), valueAt(slider, 250));
+        EXPECT_EQ(own.count(), 4); // the press and the three moves each changed the value
+        mouse(&slider, QEvent::MouseButtonRelease, 250, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(slider.value(), valueAt(slider, 250));
+    }
 }
 
 TEST(kxSlider, WithoutThrottleOnlyChangesAreReported)
@@ -150,6 +188,46 @@
     EXPECT_EQ(slow.count(), afterRelease);
 }
 
+TEST(kxSlider, ThrottleRepeatsTheValueReachedByDragging)
+{
+    kxSlider slider(nullptr);
+    prepare(slider);
+    slider.throttle_ms = 20;
+    QSignalSpy slow(&slider, &kxSlider::valueSlowChanged);
+    // The second round shows that a release leaves the slider ready for another hold.
+    for (int x : { 300, 40 }) {
+        SCOPED_TRACE(x);
+        mouse(&slider, QEvent::MouseButtonPress, 200, Qt::LeftButton, Qt::LeftButton);
+        mouse(&slider, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(slider.isThrottling());
+        // Cleared after the move, so whatever arrives from here on comes from the timer.
+        slow.clear();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slow.count() >= 2; }, 3000));
+        for (const auto& args : slow)
+            EXPECT_EQ(args.at(0).toInt(), valueAt(slider, x));
+        mouse(&slider, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(slider.isThrottling());
+    }
+}
+
+TEST(kxSlider, EachHoldUsesTheIntervalSetBeforeIt)
+{
+    LogCapture log;
+    kxSlider slider(nullptr);
+    for (int interval : { 20, 50 }) {
+        SCOPED_TRACE(interval);
+        slider.throttle_ms = interval;
+        slider.handleSliderPressed();
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&slider);
+        ASSERT_EQ(timers.size(), 1);
+        EXPECT_EQ(timers.first().interval, interval);
+        slider.handleSliderReleased();
+        EXPECT_FALSE(slider.isThrottling());
+    }
+    // The holds do not overlap, so there is nothing to warn about.
+    EXPECT_EQ(log.count(KX_LOG::Level::Warn, QStringLiteral("Already have a throttle_id?!")), 0);
+}
+
 TEST(kxSlider, SecondPressKeepsOneThrottleTimer)
 {
     LogCapture log;
@@ -175,20 +253,43 @@
 TEST(kxSlider, MarksAreClampedAndDrawnOnTheGroove)
 {
     kxSlider slider(nullptr);
-    prepare(slider);
-    slider.setRange(10, 110);
+    prepare(slider, 10, 110);
     // At the maximum the handle sits at the right end, clear of the pixels sampled below.
     slider.setValue(110);
-    const QColor markColour = slider.palette().color(QPalette::Dark);
-    const auto xOf
-        = [&](int value) { return QStyle::sliderPositionFromValue(10, 110, value, slider.width(), false); };
+    const QRgb markColour = slider.palette().color(QPalette::Dark).rgb();
     // 5 and 30 around the marker form a range, while 60 and 10 are single marks. The 5 lies below
     // the minimum and is clamped to 10, so the band runs from x 0 to x 82, and value 20 at x 41
     // falls inside it.
     slider.setEventMarks({ 5, SliderMarks::RANGE_MARKER, 30, 60, 10 });
     const QImage image = slider.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(xOf(20), 3)), QColor(Qt::yellow)); // the range starts at the minimum
-    EXPECT_EQ(QColor(image.pixel(0, 3)).rgb(), markColour.rgb());
-    EXPECT_EQ(QColor(image.pixel(xOf(60), 0)).rgb(), markColour.rgb());
-    EXPECT_NE(QColor(image.pixel(0, 0)).rgb(), markColour.rgb()); // a single mark at x 0 is not drawn
-}
+    EXPECT_EQ(colourAt(slider, image, 20, 3), rangeColour); // the range starts at the minimum
+    EXPECT_EQ(colourAt(slider, image, 10, 3), markColour);
+    EXPECT_EQ(colourAt(slider, image, 60, 0), markColour);
+    EXPECT_NE(colourAt(slider, image, 10, 0), markColour); // a single mark at x 0 is not drawn
+}
+
+TEST(kxSlider, NewMarksReplaceTheOldOnes)
+{
+    kxSlider slider(nullptr);
+    prepare(slider, 10, 110);
+    slider.setValue(110); // keeps the handle clear of the sampled pixels
+    const QRgb markColour = slider.palette().color(QPalette::Dark).rgb();
+
+    // The band covers 40 to 70 and leaves the values on either side alone.
+    slider.setEventMarks({ 40, SliderMarks::RANGE_MARKER, 70 });
+    QImage image = slider.grab().toImage();
+    EXPECT_EQ(colourAt(slider, image, 55, 3), rangeColour);
+    EXPECT_NE(colourAt(slider, image, 30, 3), rangeColour);
+    EXPECT_NE(colourAt(slider, image, 80, 3), rangeColour);
+
+    // A single mark takes the place of the range.
+    slider.setEventMarks({ 30 });
+    image = slider.grab().toImage();
+    EXPECT_NE(colourAt(slider, image, 55, 3), rangeColour);
+    EXPECT_EQ(colourAt(slider, image, 30, 0), markColour);
+
+    // An empty list clears the slider.
+    slider.setEventMarks({});
+    image = slider.grab().toImage();
+    EXPECT_NE(colourAt(slider, image, 30, 0), markColour);
+}
